The run queue tests judge the queue mostly by what ran on an engine's turn. They never check how many pieces of work it reports as waiting, or how many a drain says it ran. They also don't check that closing the queue destroys the work it drops. A queue that got any of these wrong would still pass. Please pin this behaviour down, both in the existing engine scenarios and for a queue used without an engine, including a close while another thread is still posting. Existing checks must stay.

The tests here observe the queue through its effects. They post work, turn the engine, and then look at a trace, a counter or a flag. That shows whether work ran and in which order, which is the most important property. It says little about what the queue reports about itself. RunQueue also offers size(), and drain() returns how many pieces of work ran. I know from its header that close() promises to destroy queued work outside the lock. None of these promises is checked directly.

A simple way to see the gap is to imagine size() always returning 0. In the test where "first" posts more work during the drain, the trace after the first step is still "first", and after the second step it is "first" followed by "posted by first". Both present checks pass. With the new expectations, size() must be 1 after the first step and 0 after the second, so the broken version fails at the first of them.

The same holds for teardown. The present test keeps the queue past its runner and checks that later posts are refused and that the flag ran stays false. Suppose close() only marked the queue closed and kept the two queued pieces of work. Nothing would run them, so ran would still be false and the test would still pass. The captured state would simply live on for as long as somebody held the queue. Asking for a size of 2 before teardown and 0 after it makes that mistake visible.

I want the checks in two layers. Where an engine scenario already puts the queue in a known state, one size() check beside the existing assertion is enough and costs no extra setup. The return value of drain() is different, because an engine turn does not hand it to the test. For that, and for the exact moment of close(), I use a RunQueue constructed on its own, which its header allows because it has no constructor arguments and no link to an engine.

I could instead have fetched the engine's queue and called drain() and close() on it from the tests. That would mix two drivers: the engine drains at each turn and closes the queue in its destructor, so a failure could come from either. A bare queue leaves the test thread as the only one that calls drain() and close(), and that matches the header's rule that both belong to a single thread. A comment above the new tests says so, and the opening comment gains a sentence about it.

The first bare test covers the plain contract. Draining an empty queue returns 0. After posting work for 0, 1 and 2, size() is 3 and the order vector is still empty, which shows that posting alone runs nothing. The next drain() returns 3, the vector holds 0, 1, 2, and size() is back to 0. Checking the count together with the order matters, because a count that is right for the wrong work would otherwise go unnoticed.

The second concerns work that posts itself again. The header says that a drain runs what was queued when the call began. With one self-reposting piece and one ordinary piece queued, the first drain() must return 2 and leave 1 waiting, and the second must return 1 and leave 1 waiting again. At the end the reposting work has run twice and the ordinary one once. A drain that looped until the queue was empty would never return, so that defect would show up as a hang rather than a failed comparison.

For close() I need to see destruction, not just the absence of a run. The queued work owns a shared_ptr, and a weak_ptr in the test watches the same object. Before close() the weak_ptr must not be expired, since the work is the only owner left. After it, the weak_ptr must be expired, size() must be 0, and a further drain() must return 0 and leave the sum at 0. The include for memory becomes explicit, since the file relies on these types directly.

The promise to destroy outside the lock needs its own test, because a plain captured object never touches the queue. I give the work a shared_ptr whose deleter posts to the same queue. If close() held its mutex while destroying, that post would try to lock the mutex again on the same thread, which for std::mutex is undefined behaviour and in practice usually a deadlock. When the promise is kept, the deleter runs once, its post is refused, and size() remains 0.

The last bare test brings in a second thread. A producer posts until it is refused, while the test thread drains until at least 100 pieces have run and then closes the queue. The producer has no other exit, so its join only returns if close() really makes post() return false. The loop on the test thread also ends, because the producer keeps supplying work until the close. I avoid sleeps here, so nothing depends on timing.

What that test compares has to hold for any interleaving. The number of runs must equal the sum of the drain() results. It can't exceed the number of accepted posts, but it may be lower, because work still queued at the close is dropped. So I use an equality for the first and EXPECT_LE for the second. The accepted counter is a plain std::size_t, written only by the producer and read after join(), which is enough synchronisation. The ran counter is only touched by work that the test thread drains.

In the nested engine scenario, checking the sizes before the steps says where the work went, not only who ran it. After the worker has been joined, the inner queue must hold 1 and the outer 0. Once the inner engine is gone, the second worker's post must leave 1 in the outer queue. Today, work sent to the outer queue instead of the inner one is not noticed at all, because both engines step before the counter is checked.

The quit scenario gets one similar check. The worker posts one piece of work and then requests the quit, and the header says a request from another thread takes effect on the turn that drains it. So after the join two items should be waiting, and I expect a size of 2 next to the existing check that quitRequested() is still false. The other engine scenarios end with everything run, so the multi-producer test and the failing-work test each expect 0.

I leave one point open on purpose. The header says that drain() returns how many ran, but it does not say whether a piece that threw counts as having run. The failing-work test therefore only checks that nothing is left queued, not the count. I also don't check size() from inside running work, because the header does not fix what it reports halfway through a drain. Every present assertion stays as it is, and the new ones rest only on documented behaviour.

@@ -1,20 +1,25 @@
 /*
  * Checks the queue that carries work from other threads onto the game thread. Posted work waits
  * for the next turn, which drains the queue before its fixed steps and updates; work posted while
- * that happens waits for the turn after. The tests post through the shared queue, through the
- * engine or through postToGameThread, then turn the engine and look at what ran and in which
- * order. When the engine goes, its queue closes, and later posts return false.
+ * that happens waits for the turn after. The first tests post through the shared queue, through
+ * the engine or through postToGameThread, then turn the engine and look at what ran, in which
+ * order, and what is still queued. When the engine goes, its queue closes, and later posts return
+ * false. The last tests drive a queue without an engine, to check what drain() returns and what
+ * close() does with the work it drops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/headless_runner.h"
+#include "platform/engine/run_queue.h"
 #include "platform/engine/tests/probe.h"
 #include "platform/log/log.h"
 
@@ -60,6 +65,7 @@
     }
     ASSERT_TRUE(all);
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(runner.engine().runQueue()->size(), 0U);
     // Next sequence number expected from each producer. Producers may interleave, so (0,0), (1,0),
     // (0,1) passes, while (0,1) before (0,0) fails.
     std::vector<int> next(kProducers, 0);
@@ -81,8 +87,10 @@
     });
     runner.step();
     EXPECT_EQ(trace, (Trace{"first"}));
+    EXPECT_EQ(engine.runQueue()->size(), 1U);
     runner.step();
     EXPECT_EQ(trace, (Trace{"first", "posted by first"}));
+    EXPECT_EQ(engine.runQueue()->size(), 0U);
 }
 
 TEST(RunQueue, WorkPostedDuringATurnRunsAtTheStartOfTheNextBeforeTheSteps) {
@@ -108,6 +116,7 @@
     runner.engine().post([&] { ranAfter = true; });
     runner.step();
     EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(runner.engine().runQueue()->size(), 0U);  // the failed work is not kept for a retry
     EXPECT_TRUE(capture->contains("posted failure", log::Level::error));
 }
 
@@ -119,7 +128,10 @@
         queue = runner.engine().runQueue();
         EXPECT_TRUE(postToGameThread([] {}));
         EXPECT_TRUE(queue->post([&] { ran = true; }));  // dropped at teardown, never run
-    }
+        EXPECT_EQ(queue->size(), 2U);
+        EXPECT_FALSE(queue->closed());
+    }
+    EXPECT_EQ(queue->size(), 0U);
     EXPECT_FALSE(queue->post([&] { ran = true; }));
     EXPECT_FALSE(postToGameThread([] {}));
     EXPECT_FALSE(ran);
@@ -139,12 +151,15 @@
             EXPECT_EQ(Engine::current(), nullptr);
             EXPECT_TRUE(postToGameThread([&innerRan] { ++innerRan; }));
         }).join();
+        EXPECT_EQ(inner.engine().runQueue()->size(), 1U);
+        EXPECT_EQ(outer.engine().runQueue()->size(), 0U);
         inner.step();
         outer.step();
         EXPECT_EQ(innerRan, 1);
     }
     EXPECT_EQ(Engine::current(), &outer.engine());
     std::thread([&outerRan] { EXPECT_TRUE(postToGameThread([&outerRan] { ++outerRan; })); }).join();
+    EXPECT_EQ(outer.engine().runQueue()->size(), 1U);
     outer.step();
     EXPECT_EQ(outerRan, 1);
     EXPECT_EQ(innerRan, 1);
@@ -164,6 +179,7 @@
     });
     worker.join();
     EXPECT_FALSE(runner.engine().quitRequested());  // travels through the queue
+    EXPECT_EQ(runner.engine().runQueue()->size(), 2U);  // the worker's post and its quit request
     runner.step();
     EXPECT_TRUE(runner.engine().hasQuit());
     // The first turn left create, start, fixed and update in the trace. The last five entries are
@@ -172,5 +188,97 @@
     EXPECT_EQ(tail, (Trace{"work before quit", "p:fixed", "p:update", "p:quit", "p:destroy"}));
 }
 
+// The tests below use a queue without an engine. The test thread stands in for the game thread and
+// calls drain() and close() itself.
+
+TEST(RunQueue, DrainRunsTheOldestFirstAndReturnsHowManyRan) {
+    RunQueue queue;
+    std::vector<int> order;
+    EXPECT_EQ(queue.drain(), 0U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.post([&order, i] { order.push_back(i); }));
+    }
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_TRUE(order.empty());  // posting alone runs nothing
+    EXPECT_EQ(queue.drain(), 3U);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(RunQueue, DrainLeavesWorkThatRepostsItselfForTheNextCall) {
+    RunQueue queue;
+    int reposted = 0;
+    int once = 0;
+    RunQueue::Work repost = [&] {
+        ++reposted;
+        queue.post(repost);
+    };
+    queue.post(repost);
+    queue.post([&] { ++once; });
+    // A drain that went on until the queue was empty would never return here.
+    EXPECT_EQ(queue.drain(), 2U);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(reposted, 2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(RunQueue, CloseDestroysQueuedWorkWithoutRunningIt) {
+    RunQueue queue;
+    int sum = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    queue.post([&sum, held = std::move(held)] { sum += *held; });
+    EXPECT_FALSE(watch.expired());  // the queued work is its only owner now
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.drain(), 0U);
+    EXPECT_EQ(sum, 0);
+}
+
+TEST(RunQueue, WorkDestroyedByCloseMayUseTheQueue) {
+    RunQueue queue;
+    int destroyed = 0;
+    bool accepted = true;
+    // The deleter runs when the work that owns the guard is destroyed. If close() still held the
+    // lock at that point, this post could not take it.
+    std::shared_ptr<void> guard(nullptr, [&](void*) {
+        ++destroyed;
+        accepted = queue.post([] {});
+    });
+    queue.post([guard = std::move(guard)] {});
+    EXPECT_EQ(destroyed, 0);
+    queue.close();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(RunQueue, CloseStopsAProducerThatPostsUntilRefused) {
+    RunQueue queue;
+    std::size_t ran = 0;       // touched on this thread only
+    std::size_t accepted = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        while (queue.post([&ran] { ++ran; })) {
+            ++accepted;
+            std::this_thread::yield();
+        }
+    });
+    std::size_t drained = 0;
+    while (drained < 100) {
+        drained += queue.drain();
+        std::this_thread::yield();
+    }
+    queue.close();
+    producer.join();
+    EXPECT_EQ(ran, drained);
+    // Work still queued at the close was accepted but never ran, so the two may differ.
+    EXPECT_LE(ran, accepted);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 }  // namespace
 }  // namespace platform::engine
